The race intro always plays four views before the race takes over, even when a player restarts a level and has just seen them. We want a class-level setting, reachable by name as the static field `tourViews`, that says how many views to play. The default is 4 and keeps today's intro. 1 to 3 end the tour after that many views. 0 leaves the tour out, or stops one that is already running. Numbers outside 0 to 4 count as the nearest limit. A shortened intro must still activate the target objects of the views it leaves out.

The length of the intro is fixed in `setSprite`. The test `_initialIndex <= 2` schedules `moveToPosition` again after 1.2 seconds, and any higher index cancels the pending calls and runs `depthSettings`. With the index starting at view 0, that always gives four views. By the timing in the comment there, a full view takes 4.7 seconds of game time, and the last one ends at its `setSprite` after 3.5 seconds. The tour therefore lasts 3 × 4.7 + 3.5 = 17.6 game seconds, or a little over 10 real seconds at scale 1.7.

That is fine the first time and tedious on a restart. Nothing in `CustomAwake` or `setSprite` consults a number of views to play, so the tour can be shortened today without changing the code by giving the reflected field `_initialIndex` a higher starting value, but that drops the opening views. I want a number of views to play, with 4 meaning exactly what happens now.

The setting has to survive a reload of the scene, because a restart probably creates this component afresh and a per-object field would go back to its scene value. The reflection layer already has `staticField` for class-level values that outlive scenes, and it only needs a pointer to something with static storage. An `int` in the file's unnamed namespace satisfies that and leaves the class declaration alone. The cost is that C++ code elsewhere reaches the value through the type's table rather than as a class member, which suits a setting that is written by name.

I considered a plain on/off switch. A count costs hardly more, because `setSprite` already compares the index with a number, and it allows a one-view opening as well as no tour at all. I also considered taking the length from the number of views in `_camPos`. That would change how scenes with fewer views behave today, and it would not help a restart of a normal scene, so I leave it out.

In `setSprite` the condition becomes `_initialIndex + 1 < viewsToPlay()`. With the default of 4 this is the same as `_initialIndex <= 2` for whole numbers: index 2 gives 3 < 4 and goes on, and index 3 gives 4 < 4 and stops. The delay before the next view stays at 1.2 seconds.

Take `tourViews` at 2. At the end of the second view `_initialIndex` is 1. The present test, 1 <= 2, schedules a third view. The new test, 2 < 2, is false, so the tour ends there, after 4.7 + 3.5 = 8.2 game seconds instead of 17.6.

Ending early has a consequence beyond the camera. `depthSettings` activates only entry 3 of `_targetObjects`, because the earlier entries normally come on during their own views. If the tour stops at index 1, entry 2 would stay inactive for the whole race. So the early ending has to activate the entries from the current index up to entry 2 and leave entry 3 to `depthSettings`.

The range starts at the current index and not one past it, because a tour stopped in mid-view may not have reached that view's `activateObject` yet. Activating an object that is already active should be harmless. When no view has run, the index is -1 by default, so the loop starts at 0 instead. After a full tour the index is 3 and the loop does nothing, which keeps the default hand-over as it is today. The existing `at` helper returns null for a missing entry, so short lists need no extra care.

The value 0 needs its own path in `CustomAwake`, since calling `moveToPosition` there always starts a view. With 0 it goes straight to the ending and the rig is not placed at any view. The raised time scale is still set first, and `enableGo` still brings it back to 1 after its 1.5 seconds, just as after a full tour. Leaving that in place means both ways of starting the race share one hand-over.

Someone may also write 0 while the tour is running, and waiting for the next `setSprite` could then take several seconds. `onFrame` is the natural place to notice it. It must act only once, though, because the value stays at 0 afterwards and a repeated `cancelInvoke` would keep dropping the pending `enableGo`. I need no new flag for that: the tour is running exactly while `moveToPosition`, `activateObject` or `setSprite` is waiting, and `isInvoking` answers that. After the hand-over none of the three is waiting, so the check stays false.

Lowering the value to 1, 2 or 3 in mid-tour is gentler. The current view finishes, and `setSprite` then sees that the limit has been reached or passed. At index 2 with the value lowered to 1, the test is 3 < 1 and the tour ends there. Only 0 cuts a view short, which matches its meaning of no tour at all.

The order of calls inside the ending matters, as the comment in `setSprite` already says: `cancelInvoke` must run before `depthSettings`, or it would drop the call to `enableGo` and leave the game at intro speed. All three ways to end the tour need that order, so I put it in one helper and move the warning there. The helper also sets `_spriteStatus` to false, because a view cut short may still have it true, whereas `setSprite` has already cleared it on the normal path.

Out-of-range numbers are clamped when they are used, not when they are written. A static field stores whatever whole number fits, and it has no setter that could react. So 7 plays four views, -1 plays none, and reading the field gives back the number that was written. The value is never reset by the intro, so whoever sets it for a restart has to put 4 back when the full tour is wanted again.

Tests should pin the default first: four views, with `depthSettings` reached from index 3. Then `tourViews` at 2 should end at index 1 with target entries 0 to 3 active, and 0 set beforehand should reach the hand-over from `CustomAwake` without moving the rig to a view. Writing 0 in mid-view should hand over on the next frame, and the time scale should still return to 1, which proves that `enableGo` is not cancelled on later frames. Each test has to restore the value to 4, since it outlives the scene.

@@ -1,11 +1,14 @@
 /*
  * Runs the race intro as a chain of delayed calls: onStarted leads to CustomAwake, then
  * moveToPosition, activateObject and setSprite repeat for views 0 to 3, and depthSettings and
- * enableGo hand over to the race. Meanwhile onFrame moves the rig and fades the overlay, steered
- * by _enable and _spriteStatus, which the chain sets. The steps share _initialIndex, so they must
- * run in this order.
+ * enableGo hand over to the race. The static field tourViews can make the tour shorter or leave it
+ * out; endTour then goes to depthSettings early. Meanwhile onFrame moves the rig and fades the
+ * overlay, steered by _enable and _spriteStatus, and ends a running tour when tourViews becomes 0.
+ * The steps share _initialIndex, so they must run in this order.
  */
 #include "race/IntroCameraAnimation.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
@@ -29,6 +32,40 @@
 platform::Color lerp(platform::Color a, platform::Color b, float t) {
   return {platform::mathf::lerp(a.r, b.r, t), platform::mathf::lerp(a.g, b.g, t),
           platform::mathf::lerp(a.b, b.b, t), platform::mathf::lerp(a.a, b.a, t)};
+}
+
+// The number of views in a full tour.
+constexpr int kFullTour = 4;
+
+// How many views to play, reflected as a static field so that it can be set by name and outlives a
+// reload of the scene: a restarted race can then go without the tour. The intro never resets it.
+int tourViews = kFullTour;
+
+// Any whole number can be written to the static field, so the range is applied on use: 7 plays the
+// full tour and -1 plays none.
+int viewsToPlay() {
+  return std::clamp(tourViews, 0, kFullTour);
+}
+
+// One of these steps is waiting from the first moveToPosition until the hand-over. Afterwards only
+// enableGo is, so this also tells that the tour has already ended.
+bool tourRunning(const IntroCameraAnimation& intro) {
+  return intro.isInvoking("moveToPosition") || intro.isInvoking("activateObject") ||
+         intro.isInvoking("setSprite");
+}
+
+// Ends the tour after its last view, in the middle of one, or before the first.
+void endTour(IntroCameraAnimation& intro) {
+  // Must come before depthSettings, which schedules enableGo; cancelling afterwards would drop
+  // that call and leave the game at intro speed.
+  intro.cancelInvoke();
+  intro._spriteStatus = false;
+  // The race expects the objects of all views to be active, so those of the views left out are
+  // shown now. The current view counts too, as its activateObject may not have run yet. The last
+  // object is left to depthSettings, so after a full tour there is nothing to do here.
+  for (int i = std::max(intro._initialIndex, 0); i < kFullTour - 1; ++i)
+    if (const IntroCameraAnimation::ObjectRef* o = at(intro._targetObjects, i)) show(*o);
+  intro.depthSettings();
 }
 }  // namespace
 
@@ -49,6 +86,7 @@
       .field("_initialIndex", &I::_initialIndex)
       .field("_parent", &I::_parent)
       .field("_enable", &I::_enable)
+      .staticField("tourViews", &tourViews)
       .op("CustomAwake", &I::CustomAwake)
       .op("moveToPosition", &I::moveToPosition)
       .op("activateObject", &I::activateObject)
@@ -73,7 +111,12 @@
     _camPos.push_back(o->handle());
   platform::Transform* parent = transform().parent();
   _parent = parent ? parent->gameObject().handle() : ObjectRef();
-  moveToPosition();
+  // Without a tour the rig is not placed at any view. The time scale set above still applies until
+  // enableGo, as it does after a full tour.
+  if (viewsToPlay() > 0)
+    moveToPosition();
+  else
+    endTour(*this);
   _enable = true;
 }
 
@@ -96,16 +139,15 @@
 
 void IntroCameraAnimation::setSprite() {
   _spriteStatus = false;
-  // Indexes 0, 1 and 2 lead to another view, and index 3 ends the tour. A full view takes 1.2 +
-  // 2.3 + 1.2 = 4.7 seconds of game time, about 2.8 real seconds at scale 1.7.
-  if (_initialIndex <= 2) {
+  // In a full tour indexes 0, 1 and 2 lead to another view, and index 3 ends the tour. With
+  // tourViews at 2, index 1 ends it. The setting is read at every view, so lowering it during the
+  // tour ends the tour after the current view at the latest once the limit is reached or passed.
+  // A full view takes 1.2 + 2.3 + 1.2 = 4.7 seconds of game time, about 2.8 real seconds at scale
+  // 1.7.
+  if (_initialIndex + 1 < viewsToPlay())
     invoke("moveToPosition", 1.2f);
-  } else {
-    // Must come before depthSettings, which schedules enableGo; cancelling afterwards would drop
-    // that call and leave the game at intro speed.
-    cancelInvoke();
-    depthSettings();
-  }
+  else
+    endTour(*this);
 }
 
 void IntroCameraAnimation::depthSettings() {
@@ -122,7 +164,7 @@
       listener->setEnabled(true);
     }
   if (platform::SpriteRenderer* overlay = _localSprite.get()) overlay->setEnabled(false);
-  if (const ObjectRef* last = at(_targetObjects, 3)) show(*last);
+  if (const ObjectRef* last = at(_targetObjects, kFullTour - 1)) show(*last);
   invoke("enableGo", 1.5f);
 }
 
@@ -134,6 +176,9 @@
 
 void IntroCameraAnimation::onFrame() {
   if (!_enable) return;
+  // Checked here as well as in setSprite, so that 0 stops a running tour at once instead of at the
+  // end of the view. After the hand-over tourRunning is false, so enableGo is not cancelled.
+  if (viewsToPlay() == 0 && tourRunning(*this)) endTour(*this);
   animatePosition();
   if (_spriteStatus)
     handleSpriteFadeOut();
